When `$SHELL` names csh or tcsh, the interactive command interpreter ignores that choice and starts /bin/sh. People who work in a C shell lose their prompt, aliases and settings. Please start the user's csh or tcsh, with their usual start-up file read as normal, and let the word exit leave the shell however its letters are capitalised. The shell must see the user's real HOME at its prompt, and no temporary files should remain once it has started normally. If the C shell cannot be started, or HOME is not an absolute path, falling back to /bin/sh as today is fine.

The dispatch in `RunInteractiveShell` compares the base name of `$SHELL` with the shells it knows how to prepare. The opening comment says that any other shell is replaced by /bin/sh. There is no comparison for csh or tcsh, so a user of either one gets a shell with a different syntax and none of their settings. I want these two names to have their own branch, next to the ones for zsh and fish.

The C shells cannot use the methods already in place. As far as I know, they have no option that names a start-up file, unlike `--rcfile` in bash, and no option like fish's `--init-command`. They do not read `$ENV` either, and their syntax has no functions. What they do have is aliases and a start-up file looked up under the home directory. The closest existing model is therefore the zsh one, where a private directory is put in place of the user's own and the start-up file puts the real one back.

For zsh the variable to redirect is `ZDOTDIR`, but for a C shell it has to be `HOME`. That variable matters far more, so the private file restores it first. It sets the shell variable `home`, which controls what `~` means, and then the environment variable `HOME`. I set `HOME` second because tcsh may store a resolved path when `home` is assigned, and child programs should see exactly the value the user had. Next the file removes the private directory and unsets both helper variables. The shell already has the file open, so deleting it while it is being read is harmless.

One private file serves both shells. tcsh looks for `.tcshrc` and falls back to `.cshrc` when there is none, while a plain csh reads `.cshrc`. If the private directory holds just a `.cshrc`, both pick it up. Inside it I have to repeat the same choice for the user's own files: source `~/.tcshrc` if the `tcsh` variable exists and that file is present, otherwise source `~/.cshrc` if present. The test on `$?tcsh` also handles systems where csh is really tcsh, and it keeps a plain csh away from a file written for tcsh.

The aliases go before the user's file is sourced. In a C shell an error such as an undefined variable abandons the start-up files being read, including the outer one. If the aliases came last, one mistake in the user's `.cshrc` would also cost them EXIT. The price is that a user who defines an alias called `EXIT` overrides mine, which I find acceptable.

Take `SHELL=/bin/tcsh` and `HOME=/home/user`, with tcsh installed. With the present lines, the name `tcsh` matches no branch, so /bin/sh starts and `~/.tcshrc` is not read. With the new branch, `RunCsh` creates a directory such as /tmp/quelt-command-Ab12Cd, writes `.cshrc` there and starts `/bin/tcsh -i` with `HOME` pointing to it. By the time the prompt appears, `HOME` is /home/user again, the directory is gone, and typing `Exit 3` runs `exit 3`, because arguments after an alias are carried over.

The failure path needs more care than the redirection of `ZDOTDIR` does. If `execv` fails, the process probably goes on to try /bin/sh, and that shell must not inherit a `HOME` that points into a directory about to be deleted. So `RunCsh` copies the user's value into a `std::string` before calling `setenv`, since the pointer from `getenv` may not survive that call. After a failed start it puts the value back and unsets the helper variables. The file and the directory are removed whether the write or the start failed.

If `HOME` is missing or is not an absolute path, `RunCsh` returns -1 before it creates anything. There is no sensible home directory to restore in that case, and the user gets the system's sh, as happens now. One remaining effect is that a system-wide csh start-up file, which is read before the user's, sees the temporary `HOME`. I accept that, because such files rarely depend on it and the C shells offer no later point at which to redirect.

`RunZsh` already builds the directory name from `TMPDIR`, with /tmp as the fallback, and calls `mkdtemp`. I would rather not have a second copy of that, so it moves into a helper that returns an empty string on failure. `RunZsh` still returns -1 in that case, and it uses the same name pattern as before.

A test should run both tcsh and a plain csh with a scratch home directory and feed commands on standard input. It should check that the user's start-up file was sourced, that `HOME` has its real value, that `EXIT 3` ends the shell with status 3, and that no directory is left under `TMPDIR`. A second case should put an error into the user's `.cshrc` and check that EXIT still works. A third should name an executable file called tcsh that cannot be run, and check that the shell started instead sees the user's own `HOME`.

@@ -6,6 +6,9 @@
 // - zsh reads its start-up files from $ZDOTDIR; a private directory holds a
 //   .zshenv and a .zshrc that put the user's ZDOTDIR back, source the user's files
 //   and remove the directory.
+// - csh and tcsh look for their start-up file in $HOME only; a private directory
+//   holds a .cshrc that puts the user's HOME back, removes the directory, defines
+//   EXIT, Exit, ... as aliases and sources the user's file.
 // - fish gets the functions through --init-command.
 // The bash and POSIX start-up files are memory files reached through /dev/fd, so
 // nothing is left on the disk. Any other shell is replaced by /bin/sh, which
@@ -63,6 +66,14 @@
   if (!f) return false;
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Makes a new directory for start-up files, open to this user only. Returns its
+// path, or an empty string when it could not be made.
+std::string MakePrivateDirectory() {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string dir = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/quelt-command-XXXXXX";
+  return mkdtemp(dir.data()) ? dir : "";
 }
 
 int ExecShell(const std::string& shell, std::vector<std::string> args) {
@@ -95,9 +106,8 @@
 }
 
 int RunZsh(const std::string& shell) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/quelt-command-XXXXXX";
-  if (mkdtemp(dir.data()) == nullptr) return -1;
+  const std::string dir = MakePrivateDirectory();
+  if (dir.empty()) return -1;
   // The user's ZDOTDIR (or none) travels in QUELT_USER_ZDOTDIR; between the two
   // files the private directory stays in ZDOTDIR so that zsh finds the .zshrc.
   const std::string restore =
@@ -132,6 +142,45 @@
   return rc;
 }
 
+int RunCsh(const std::string& shell) {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return -1;
+  const std::string user_home = home;
+  const std::string dir = MakePrivateDirectory();
+  if (dir.empty()) return -1;
+  std::string aliases;
+  for (const std::string& name : OtherSpellingsOfExit()) aliases += "alias " + name + " exit\n";
+  // tcsh reads .cshrc as well when there is no .tcshrc. The aliases come before
+  // the user's file because an error in that file ends the whole start-up.
+  const std::string cshrc =
+      "set home = \"$QUELT_USER_HOME\"\n"
+      "setenv HOME \"$QUELT_USER_HOME\"\n"
+      "\\rm -rf \"$QUELT_COMMAND_DIR\"\n"
+      "unsetenv QUELT_USER_HOME\n"
+      "unsetenv QUELT_COMMAND_DIR\n" +
+      aliases +
+      "if ( $?tcsh && -f ~/.tcshrc ) then\n"
+      "  source ~/.tcshrc\n"
+      "else if ( -f ~/.cshrc ) then\n"
+      "  source ~/.cshrc\n"
+      "endif\n";
+  const std::string file = dir + "/.cshrc";
+  int rc = -1;
+  if (WriteFile(file, cshrc)) {
+    setenv("QUELT_USER_HOME", user_home.c_str(), 1);
+    setenv("QUELT_COMMAND_DIR", dir.c_str(), 1);
+    setenv("HOME", dir.c_str(), 1);
+    rc = ExecShell(shell, {shell, "-i"});
+    // The shell tried next must find the user's own HOME.
+    setenv("HOME", user_home.c_str(), 1);
+    unsetenv("QUELT_USER_HOME");
+    unsetenv("QUELT_COMMAND_DIR");
+  }
+  unlink(file.c_str());
+  rmdir(dir.c_str());
+  return rc;
+}
+
 int RunFish(const std::string& shell) {
   return ExecShell(shell, {shell, "--interactive", "--init-command", ShellFunctions(true)});
 }
@@ -158,6 +207,8 @@
     RunBash(shell);
   else if (name == "zsh")
     RunZsh(shell);
+  else if (name == "csh" || name == "tcsh")
+    RunCsh(shell);
   else if (name == "fish")
     RunFish(shell);
   else if (name == "sh" || name == "dash" || name == "ash" || name == "ksh" || name == "ksh93" ||
